Building a request message with many variable bindings does far more copying than the result needs. Each binding added to the list copies all the bindings already in it, so the work grows with the square of their number, and the smaller SEQUENCEs and the PDU are built up in the same piecemeal way. Please make the cost of encoding a message grow in proportion to its size. The encoded bytes must stay exactly as they are, a name that cannot be encoded must still fail the whole message, and appending a child to an existing value must keep working for callers.

The cost comes from how constructed values are made. Construct starts with an empty TLV from BerEncodeTlv and then calls BerAppendChild once per child. EncodeVarBindList does the same with one call per binding. The comment in BerAppendChild already admits the price: each append allocates and copies all existing contents again, so k children cost on the order of k² bytes.

There is also a constant factor on top. BerAppendChild first joins the old contents and the child in a temporary LocalAlloc block, and then BerEncodeTlv allocates the final encoding and copies the joined contents into it. Every append therefore makes two allocations and copies the contents twice, although the first copy serves only as input to the second.

A single binding shows the pattern on a small scale. The name 1.3.6.1.2.1.1.1.0 encodes as 06 08 2B 06 01 02 01 01 01 00, which is 10 bytes, and the NULL value is 05 00. Today Construct makes 30 00, then a SEQUENCE with 10 content bytes, then one with 12, which takes five allocations for a 14-byte result. If the lengths are added first, 10 plus 2 gives 12, and one 14-byte allocation is enough.

The list is where it hurts. With 100 such bindings, append number n handles 14n content bytes, which adds up to 70,700 bytes over the whole list, and each of those bytes is copied twice. The list itself has only 1,400 content bytes. At the list level there are 201 allocations: one for the empty SEQUENCE and two for each append. I want that level to need two allocations, one for an array of encoded bindings and one for the finished SEQUENCE, with each binding copied into the list once.

The reason for re-encoding on every append is sound as long as the value grows step by step, because the length field may change size. Nine of these bindings give 126 content bytes and the header 30 7E. A tenth gives 140, which needs the long form, 30 82 00 8C, so the contents have to start two bytes later. Once the total is known before anything is written, this problem disappears, because the header is written once at its final size.

So the missing piece is a helper that takes a tag and a content length, allocates the whole encoding, writes the header and returns the place where the contents go. I call it AllocateTlv. It takes over the header and allocation code of BerEncodeTlv, including the six-byte header array. BerEncodeTlv then shrinks to a call to it and a memcpy, and it keeps the check that skips the copy when length is 0, since callers pass nullptr for empty contents.

Construct then works in two passes over its children. The first pass rejects a child with null bytes and sums the lengths. The second pass copies each child into the space from AllocateTlv. The null check has to stay, because a null child means that something was not encoded, and leaving it out would produce a well-formed but wrong message. Since the check now runs before the allocation, a failure there has nothing to free, and out is already empty.

EncodeVarBindList needs all its encoded bindings at once in order to pass them to Construct. The number of bindings is known only at run time, so I allocate an array of SnmpBerBuffer with LocalAlloc, the same allocator that the encodings use. It is zeroed with LPTR. If encoding stops at the third binding, the remaining entries have null bytes and owned 0, so FreeAll can run over the whole array without a separate count of finished entries.

An empty list deserves its own branch. It must still produce 30 00, but there is no array to allocate, and I do not want the result to depend on what LocalAlloc does with a size of zero. Construct with a count of 0 skips both loops and returns exactly those two bytes, so calling it directly with nullptr is enough. The counts in Construct and FreeAll become UINT to match list.len, and the calls that pass small literals compile unchanged.

I considered writing the whole message from its last byte to its first into a single buffer, after a measuring pass. That would also remove the copies between nesting levels. However, those copies are bounded by the fixed depth of the message, binding inside list inside PDU inside SEQUENCE, so they already grow linearly. The approach would also need a second route for integers and identifiers beside the encoders that exist. Building each constructed value in one step removes the quadratic part and keeps the nesting readable.

BerAppendChild is declared in the header, so it stays, with the same result for a null or empty child. It can use AllocateTlv as well: it reserves space for the old contents plus the child and copies both parts straight into place, which removes the temporary block. The parent must be freed only after those copies, because its bytes are one of the sources. If the allocation fails, the parent has not been touched, which is the guarantee that the present comment gives. Its cost over many appends remains quadratic, so the comment saying so stays true.

Memory use changes shape a little. While a list is being built, all its encoded bindings are now alive together with the finished SEQUENCE, plus one SnmpBerBuffer of 16 bytes per binding. Today a late append holds the old list, the joined contents and the new list at the same time, so for a long list of ordinary names the peak should be comparable. I consider that a fair exchange for the copying it saves.

The failure behaviour should stay as callers know it. Suppose the second of three bindings has a name whose second arc is 40, which the encoder rejects. Today the partly grown list is freed and FALSE comes back. With the array, ok becomes FALSE, the loop stops, Construct is not called, the first binding and the array are freed, and the caller again gets FALSE with an empty out. A caller of BerEncodeMessage, such as the request code that sends the message, should notice no difference except the time taken.

Tests should pin down the bytes, since those must not move. Useful cases are an empty list giving 30 00, lists of nine and ten of the bindings above to cross from 30 7E to 30 82 00 8C, and a bad name in the middle of a list. For BerAppendChild, I would compare a value grown child by child with BerEncodeTlv over the joined contents, across the 128-byte boundary. If any test makes LocalAlloc fail after a certain number of calls, its numbers still have to be checked, because there are now far fewer allocations.

@@ -1,7 +1,9 @@
 /*
- * Builds SNMPv1 request messages as BER in LocalAlloc buffers. BerEncodeTlv makes each encoding. A
- * constructed value starts as an empty TLV and grows through BerAppendChild, which copies the old
- * contents plus the child and re-encodes the header, because the length field may change size.
+ * Builds SNMPv1 request messages as BER in LocalAlloc buffers. AllocateTlv makes each encoding: it
+ * writes the header and leaves room for contents of a known length. Construct sums the lengths of
+ * its children before it allocates, so a constructed value is built in one step. BerAppendChild
+ * grows a finished value instead: it copies the old contents plus the child behind a new header,
+ * because the length field may change size.
  * BerEncodeMessage nests the pieces: a SEQUENCE of version, community and PDU, where the PDU holds
  * the request id, error status, error index and a list of name-and-NULL SEQUENCEs. Every helper
  * frees its temporary parts whether it succeeds or fails.
@@ -30,9 +32,25 @@
     return 1 + n;
 }
 
-// The size of the header at the front of an encoding made by BerEncodeTlv.
+// Allocates an encoding with its header written, and returns where its length content bytes go.
+// The caller fills them in. Null, with an empty out, when the memory cannot be had.
+BYTE* AllocateTlv(BYTE tag, UINT32 length, SnmpBerBuffer* out) {
+    *out = {};
+    // Six bytes covers the largest header: the tag, 0x84 and four length bytes.
+    BYTE header[6];
+    header[0] = tag;
+    UINT32 headerSize = 1 + EncodeLength(length, header + 1);
+    auto* bytes = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, headerSize + length));
+    if (!bytes)
+        return nullptr;
+    std::memcpy(bytes, header, headerSize);
+    *out = {bytes, headerSize + length, 1};
+    return bytes + headerSize;
+}
+
+// The size of the header at the front of an encoding made by AllocateTlv.
 UINT32 HeaderSize(const SnmpBerBuffer& buffer) {
-    // Reads bytes[1], so the buffer must hold a header written by BerEncodeTlv.
+    // Reads bytes[1], so the buffer must hold a header written by AllocateTlv.
     BYTE first = buffer.bytes[1];
     return first < 0x80 ? 2 : 2 + (first & 0x7F);
 }
@@ -51,23 +69,30 @@
     return count;
 }
 
-// Appends children to a constructed value made empty first; any failure frees it.
-BOOL Construct(BYTE tag, const SnmpBerBuffer* children, int count, SnmpBerBuffer* out) {
-    if (!BerEncodeTlv(tag, nullptr, 0, out))
-        return FALSE;
-    for (int i = 0; i < count; ++i) {
+// Builds a constructed value around its children. The lengths are summed first, so the header is
+// written once and each child is copied once.
+BOOL Construct(BYTE tag, const SnmpBerBuffer* children, UINT count, SnmpBerBuffer* out) {
+    *out = {};
+    UINT32 length = 0;
+    for (UINT i = 0; i < count; ++i) {
         // A null child fails here, whereas BerAppendChild on its own treats a null child as adding
         // nothing.
-        if (!children[i].bytes || !BerAppendChild(out, children[i])) {
-            BerFree(out);
+        if (!children[i].bytes)
             return FALSE;
-        }
+        length += children[i].length;
+    }
+    BYTE* next = AllocateTlv(tag, length, out);
+    if (!next)
+        return FALSE;
+    for (UINT i = 0; i < count; ++i) {
+        std::memcpy(next, children[i].bytes, children[i].length);
+        next += children[i].length;
     }
     return TRUE;
 }
 
-void FreeAll(SnmpBerBuffer* buffers, int count) {
-    for (int i = 0; i < count; ++i)
+void FreeAll(SnmpBerBuffer* buffers, UINT count) {
+    for (UINT i = 0; i < count; ++i)
         BerFree(&buffers[i]);
 }
 
@@ -82,19 +107,22 @@
 }
 
 BOOL EncodeVarBindList(const SnmpVarBindList& list, SnmpBerBuffer* out) {
-    if (!BerEncodeTlv(ASN_SEQUENCE, nullptr, 0, out))
-        return FALSE;
-    for (UINT i = 0; i < list.len; ++i) {
-        SnmpBerBuffer binding = {};
-        // The encoded binding is freed on every pass, whether or not it was appended.
-        BOOL ok = EncodeVarBind(list.list[i], &binding) && BerAppendChild(out, binding);
-        BerFree(&binding);
-        if (!ok) {
-            BerFree(out);
-            return FALSE;
-        }
-    }
-    return TRUE;
+    *out = {};
+    // An empty list is an empty SEQUENCE and needs no array.
+    if (list.len == 0)
+        return Construct(ASN_SEQUENCE, nullptr, 0, out);
+    // The array starts zeroed, so FreeAll may also pass over bindings that were never encoded.
+    auto* bindings = static_cast<SnmpBerBuffer*>(
+        LocalAlloc(LPTR, static_cast<SIZE_T>(list.len) * sizeof(SnmpBerBuffer)));
+    if (!bindings)
+        return FALSE;
+    BOOL ok = TRUE;
+    for (UINT i = 0; ok && i < list.len; ++i)
+        ok = EncodeVarBind(list.list[i], &bindings[i]);
+    ok = ok && Construct(ASN_SEQUENCE, bindings, list.len, out);
+    FreeAll(bindings, list.len);
+    LocalFree(bindings);
+    return ok;
 }
 
 BOOL EncodePdu(BYTE pduType, LONG requestId, const SnmpVarBindList& list, SnmpBerBuffer* out) {
@@ -118,18 +146,12 @@
 }
 
 BOOL BerEncodeTlv(BYTE tag, const BYTE* contents, UINT32 length, SnmpBerBuffer* out) {
-    *out = {};
-    // Six bytes covers the largest header: the tag, 0x84 and four length bytes.
-    BYTE header[6];
-    header[0] = tag;
-    UINT32 headerSize = 1 + EncodeLength(length, header + 1);
-    auto* bytes = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, headerSize + length));
-    if (!bytes)
-        return FALSE;
-    std::memcpy(bytes, header, headerSize);
+    BYTE* room = AllocateTlv(tag, length, out);
+    if (!room)
+        return FALSE;
+    // Empty contents may come as a null pointer, so nothing is copied for them.
     if (length)
-        std::memcpy(bytes + headerSize, contents, length);
-    *out = {bytes, headerSize + length, 1};
+        std::memcpy(room, contents, length);
     return TRUE;
 }
 
@@ -140,18 +162,14 @@
     // on the order of k² bytes.
     UINT32 headerSize = HeaderSize(*parent);
     UINT32 oldLength = parent->length - headerSize;
-    auto* contents = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, oldLength + child.length));
+    SnmpBerBuffer grown;
+    // If the allocation fails, parent keeps its old encoding, which is freed only after the new
+    // one is ready.
+    BYTE* contents = AllocateTlv(parent->bytes[0], oldLength + child.length, &grown);
     if (!contents)
         return FALSE;
     std::memcpy(contents, parent->bytes + headerSize, oldLength);
     std::memcpy(contents + oldLength, child.bytes, child.length);
-    SnmpBerBuffer grown;
-    // If re-encoding fails, parent keeps its old encoding, which is freed only after the new one
-    // is ready.
-    BOOL ok = BerEncodeTlv(parent->bytes[0], contents, oldLength + child.length, &grown);
-    LocalFree(contents);
-    if (!ok)
-        return FALSE;
     BerFree(parent);
     *parent = grown;
     return TRUE;
